When the path given for a query file or an administrator password file is a folder, or reading it breaks off partway, the content is taken as empty or cut short and the command carries on with it. Such a path should count as unreadable, while an empty file stays valid.

`readWholeFile` checks the stream once, right after construction, and that only tells whether the file could be opened. The copy through `s << in.rdbuf()` is never checked, so whatever reached the `ostringstream` is returned as the whole file with `true`. On Linux a folder can be opened for reading, and only the first read fails. The callers already treat `false` as a file that cannot be read, so the missing piece is here and they probably need no change.

Testing `s` after the copy looks like the smallest remedy, but it is wrong. Inserting from a stream buffer sets `failbit` when no characters are inserted, which is also the case for an empty file, so empty files would start to be refused. How a file buffer passes on a read error also depends on the standard library. With `std::fopen` and `std::fread`, `std::ferror` separates an error from the end of the file directly. `<cstdio>` is already included, and `<fstream>` and `<sstream>` should then have no further use here, so they can go.

Take a folder named `queries` as the path. At present the open succeeds, nothing is copied, `out` becomes an empty string and the result is `true`. With the new lines the first `fread` gives 0, `ferror` is set and the result is `false`. For an empty file `fread` also gives 0, but `ferror` is clear, so the result is an empty string and `true`, as it is now. If an error comes after some blocks, the text collected so far is dropped and `out` keeps its earlier value, because the assignment happens only after the check.

The `"rb"` mode keeps the bytes unaltered, and reading in blocks until `fread` gives 0 needs no file size, so a pipe still works. A test should pass a folder as the query file to `RunInquireCommand` and expect 2, the status its header documents for a wrong query file.

@@ -12,9 +12,7 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <fstream>
 #include <optional>
-#include <sstream>
 
 #include "base/batch_frontend.h"
 #include "batch/command_line.h"
@@ -31,13 +29,19 @@
 namespace {
 
 // Reads in binary so the bytes stay as they are, line breaks included; false when the file cannot
-// be opened.
+// be opened or a read fails, as it does on a folder. out is then left as it was.
 bool readWholeFile(const std::string& path, std::string& out) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream s;
-  s << in.rdbuf();
-  out = s.str();
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) return false;
+  std::string text;
+  char block[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof block, in)) > 0) text.append(block, got);
+  // fread gives 0 at the end of the file and on an error alike; ferror tells them apart.
+  const bool complete = std::ferror(in) == 0;
+  std::fclose(in);
+  if (!complete) return false;
+  out = std::move(text);
   return true;
 }
 
